The test that a folder asks for the keys document beside the manifest can give the wrong verdict. If the client requests the manifest more than once in the watched run, a later request can hide that the first was answered before the keys document was asked for, and the test passes. Its server handlers also use state that disappears with the test body, although the server outlives it, and the body touches the shared flags without synchronisation. One late manifest answer should fail the test for good, and an early exit from the body should be safe.

The test makes the manifest's handler hold back its answer until the keys document is requested, for at most five seconds, and afterwards asserts that the request came in time. The verdict is `seenWhilePending`, which the handler assigns from the result of `cv.wait_for`. That assignment runs on every manifest request, so the variable describes only the latest one.

This matters because `keysAsked` stays true once it is set. Take a client that fetches the manifest, then the keys document, then the manifest again within the second run. The first manifest request waits five seconds and stores false. The keys request then sets `keysAsked`, so the second manifest request returns from the wait immediately and stores true. The final `EXPECT_TRUE` passes, although the client did exactly what the test is meant to forbid. `download` makes up to three attempts, so a repeated manifest request is not a far-fetched idea.

With the new code the same sequence ends differently. `awaitKeys` raises `waits_` to 1 and, when the wait runs out, `late_` to 1. The second request raises `waits_` to 2 and leaves `late_` at 1. `askedInTime` requires `late_` to be 0, so it returns false and the test fails with the existing message. For a client that asks for both documents together, the single wait succeeds, the counters are 1 and 0, and the test passes as it does now.

The second problem is lifetime. `m`, `cv` and both flags are locals of the test body, and the two handlers capture them by reference. The server that stores and runs those handlers is a member of the fixture, so it is destroyed only after the body has returned. If `ASSERT_EQ(run(), "")` fails in the second run, the body returns at once. A manifest handler that is still inside its wait, for example because the client gave up on that exchange, would then be using a destroyed condition variable and mutex. A failing test would turn into undefined behaviour, possibly a crash that hides the real message.

The third problem is smaller and has the same origin. The handlers run on the server's threads and access the flags under `m`, but the body writes `keysAsked = false` and reads `seenWhilePending` without the lock. In practice the handler has normally finished by then, because the client already has its answer. Still, nothing in these lines establishes that ordering for the C++ memory model, and a handler left over from an abandoned exchange would make it a genuine data race.

I put the mutex, the condition variable and the state into one small class, `keysWatch`, whose methods all take the lock. That way the body cannot bypass the lock by mistake. The test creates it with `std::make_shared`, and each handler captures the pointer by value, so the state lives as long as any handler that may use it. The signed text is already captured by copy for the same reason, and the keys document becomes a named string that is copied into its handler. This needs `<memory>` among the includes.

An alternative is to make the state a fixture member declared before the server, so that it is destroyed after it. That would work only as long as nobody reorders the members, and it would give every other test in the fixture state that only this one needs. Clearing the handlers at the end of the body is no better, because an early return from an assertion would skip that step, and a handler already running would not be stopped by it.

For the verdict I considered keeping a single boolean and combining each result into it with a logical and. It would have to start as true, and then a run in which the manifest handler never executes would count as a success. Today the flag starts as false, so that case fails, and I want to keep it that way. Counting waits and late waits separately expresses both conditions: at least one manifest request was held back, and none of them ran out of time.

The reset between the two runs is still necessary. The first run has already requested the keys document, and a flag left set would end the next wait immediately. `forget` clears only `asked_`, under the lock. The counters need no reset, since only the handler that `publish` installs with `waitForKeys` set to true changes them, and that happens after the call to `forget`.

The five-second limit, the message of the final expectation and the check of the accepted serial stay the same, so the test demands nothing new of a correct client. What it should pin down is that a single late answer decides the outcome, whatever later requests find. `keysAsked` notifies while it holds the mutex, which costs at most one extra wake-up and keeps the method short.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "client_setup.h"
@@ -53,6 +54,43 @@
     if (e.is_regular_file()) out[std::filesystem::relative(e.path(), root).generic_string()] = slurp(e.path().string());
   return out;
 }
+
+// Tells whether the keys document is asked for while requests for the manifest are still open. The
+// server belongs to the fixture and outlives the locals of a test body, so its handlers share this
+// by shared_ptr; they run on the server's threads, hence the mutex.
+class keysWatch {
+public:
+  // For the keys document's handler: lets the waiting manifest requests go on.
+  void keysAsked() {
+    std::lock_guard lock(m_);
+    asked_ = true;
+    cv_.notify_all();
+  }
+  // For the manifest's handler: waits for the keys request, five seconds at most. A wait that ran
+  // out stays counted, whatever later requests for the manifest find.
+  void awaitKeys() {
+    std::unique_lock lock(m_);
+    ++waits_;
+    // Waiting releases the mutex, so keysAsked can set the flag meanwhile.
+    if (!cv_.wait_for(lock, 5s, [this] { return asked_; })) ++late_;
+  }
+  // Forgets the keys request of an earlier run.
+  void forget() {
+    std::lock_guard lock(m_);
+    asked_ = false;
+  }
+  // True when a manifest request was held back and none had to give up waiting.
+  bool askedInTime() {
+    std::lock_guard lock(m_);
+    return waits_ > 0 && late_ == 0;
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool asked_ = false;
+  int waits_ = 0, late_ = 0;
+};
 
 // Points process-wide update settings at the test's own server and puts them back afterwards, so
 // that tests running later in the same process do not inherit them. Tests call makeClient
@@ -260,9 +298,7 @@
 TEST_F(UpdateTrust, AFolderThatSawTheKeysDocumentAsksForItBesideTheManifest) {
   makeClient(dir, oldBuild);
   const std::string release = publicKeyText(publicKeyOf(otherSecretKey));
-  std::mutex m;
-  std::condition_variable cv;
-  bool keysAsked = false, seenWhilePending = false;
+  const auto watch = std::make_shared<keysWatch>();
   // Publishes a config and a manifest for it signed with the release key, not with the key the
   // client was given. The signed text is copied into the waiting handler, which runs after this
   // function has returned.
@@ -275,32 +311,26 @@
     if (!waitForKeys) return srv.set(signedManifestPath, reply{200, "", signedText});
     // The manifest's answer waits until the keys document was asked for, or
     // gives up after a while (a client that asks one after the other never does).
-    srv.set(signedManifestPath, [&, signedText](int) {
-      std::unique_lock lock(m);
-      // Waiting releases the mutex, so the keys handler can set the flag meanwhile. The result is
-      // the predicate's value: true once the flag is set, false if five seconds pass first.
-      seenWhilePending = cv.wait_for(lock, 5s, [&] { return keysAsked; });
+    srv.set(signedManifestPath, [watch, signedText](int) {
+      watch->awaitKeys();
       return reply{200, "", signedText};
     });
   };
-  srv.set(keysDocumentPath, [&, doc = signKeysDocument({1, {testPublicKey()}, {}, {{release, 0}}}, testSecretKey)](int) {
-    {
-      std::lock_guard lock(m);
-      keysAsked = true;
-    }
-    cv.notify_all();
+  const std::string doc = signKeysDocument({1, {testPublicKey()}, {}, {{release, 0}}}, testSecretKey);
+  srv.set(keysDocumentPath, [watch, doc](int) {
+    watch->keysAsked();
     return reply{200, "", doc};
   });
 
   // The first signed build names a release key: only then is the keys document known to be needed.
   publish("cfg", 5, false);
   ASSERT_EQ(run(), "");
-  // The first run has set the flag. Left set, it would end the wait at once and the test would
-  // pass whatever order the client used.
-  keysAsked = false;
+  // The first run has asked for the keys document. Still remembered, that would end the wait at
+  // once and the test would pass whatever order the client used.
+  watch->forget();
   publish("cfg2", 6, true);
   ASSERT_EQ(run(), "");
-  EXPECT_TRUE(seenWhilePending) << "the keys document was asked for only after the manifest had arrived";
+  EXPECT_TRUE(watch->askedInTime()) << "the keys document was asked for only after the manifest had arrived";
   // The serial is recorded under the root key, although the release key signed the manifest.
   EXPECT_EQ(acceptedSerial(dir.str(), testPublicKey()), 6);
 }
